A stop requested while the configuration loads is not always honoured promptly, or reported as a stop. If it arrives during the repair run, another full opening of a pass still follows: general settings, connection configurations, preparation and the built-in user's settings. If the preparation then fails, `Run` returns `GaveUp`, so a deliberate stop looks like a failed start. A stop should take effect between these pieces of work and after the repair, without counting another pass or switching on error reporting, and a preparation that fails during a stop should yield `Stopped`.

`Run` asks for a stop at the top of its loop, and `RunPass` asks again before each step of the table. Between these two points lies a long stretch without any question to the host. The opening of a pass makes two database loads, then calls `PrepareLoadingPass`, then `LoadBuiltInUserSettings`, and only after that does the step loop look at `IsStopRequested`.

The repair makes this stretch longer. After a failed pass, the loop top asks for a stop and then calls `RunCreateAndCheckScript`. When that call returns, the code switches on error reporting, increments `m_nPasses` and enters the next pass without asking again. The repair is probably the slowest single operation in the start-up, so it is also a likely moment for somebody to stop the service.

Lateness is one half of the problem, and the wrong result is the other. When `PrepareLoadingPass` returns false, `RunPass` sets `bFatal`, and `Run` returns `GaveUp` at once without looking at the stop. An ordinary failed load goes back to the loop top, where a pending stop gives `Stopped`. The same stop request therefore produces two different results, depending on which call happens to fail. The class documents giving up as the case that ends with a non-zero exit status for the service manager's restart policy, so a deliberate stop reported as `GaveUp` can look like a crash worth restarting.

Take a first pass that fails at some load, with a stop requested while the repair runs. Today `m_nPasses` is 1 when the repair returns, `SetShowErrors(true)` is called, the count becomes 2, and the general settings, the connection configurations and the preparation follow. If the preparation fails, `Run` returns `GaveUp` with an empty give-up text. With the new order, the stop is seen as soon as the repair returns: the result is `Stopped`, the pass count stays 1, and no further load starts.

The second case needs no repair. A stop arrives during `GetDatabaseConnectionConfigurationList` in the first pass, and the load itself succeeds. Today the preparation still runs, and a false answer from it gives `GaveUp`. Afterwards `RunPass` returns before the preparation, and `Run` answers `Stopped` with a pass count of 1.

The smallest remedy would be to add a stop test to the `bFatal` return and another after the repair. I prefer to put the question directly after `RunPass`, ahead of all three outcomes. Then a fatal end, a failure and a success follow one rule: a pending stop outranks them. This also makes the separate stop test on the success return unnecessary. The repair and the give-up test then naturally follow the outcome of the pass, so `bFailed` no longer has to carry that outcome into the next iteration. One question before the loop covers a stop that is already set when `Run` is called.

Inside `RunPass`, I keep the meaning of the return value. False means that something failed, and a stop returns true, as the step loop does already. The signature is declared in the header, and a third outcome would need a change there. It isn't needed, because `Run` asks for the stop before it interprets the boolean. This relies on a request staying set once it is made, an assumption that the existing comment already states and that I want to keep next to the check.

The combined condition over the two opening loads has to be split, because a stop between them must not be mistaken for a failed load. The load order stays the same, and so do the names passed to `Load`, so the text that reaches the give-up line for these two loads doesn't change. The checks then stand after the first load, after the second load and after a successful preparation. The last one matters because the interface describes the built-in user's settings as including a one-time import from the profile. That is work a server told to stop shouldn't begin. A stop during those settings is caught by the question before the first step, so it needs no check of its own.

I leave the granularity of the table alone. The class promises to honour a stop between two steps, and a step may consist of two loads, so I don't add a question between the loads of one step. Nor can the loader interrupt a load, a preparation or a repair that is already running. It only decides what happens once such a call returns.

The limit on the passes must survive the move. The comparison with `MAX_LOADING_PASSES` still comes after a failed pass and before the repair, so with a limit of 4 there are at most three repairs, and none after the fourth pass. If the fourth pass fails without a stop, the same text is formatted, logged and returned as `GaveUp`. If it fails with a stop pending, the result is `Stopped` with an empty give-up text. The present loop top gives the same answer in that case, because it asks for the stop first.

One side effect changes on purpose. When a stop arrives during the repair, `SetShowErrors(true)` is no longer called, since it serves the next pass and there will be none. Without a stop, it still follows the repair and precedes the next pass. The empty give-up text beside `GaveUp` keeps its meaning, namely that the preparation failed, and now it also implies that no stop was pending when the pass ended.

Tests should use a host that sets its stop flag from inside a chosen call. Raising it in the repair should give `Stopped`, a pass count of 1 and no second read of the general settings. Raising it in either opening load should leave the preparation uncalled, and raising it in a successful preparation should leave `LoadBuiltInUserSettings` uncalled. A preparation that raises the flag and returns false should give `Stopped`, while the same failure without the flag must still give `GaveUp` with an empty text. A run that fails in all its passes should confirm three repairs and the unchanged give-up line.

@@ -4,7 +4,9 @@
  * decides between a repair, another pass and an end; RunPass performs one pass, and Load makes a
  * single call and records the name of the step that failed. The host supplies the stop request,
  * the preparation, the repair run and the two special steps, so the control flow here depends on
- * its answers. m_strFailedStep carries the failure from RunPass up to the give-up line.
+ * its answers. A stop request is looked for before the first pass, between the pieces of a pass,
+ * after each pass and after the repair run; it outranks a failed load and a failed preparation.
+ * m_strFailedStep carries the failure from RunPass up to the give-up line.
  */
 #include "server/app/configloader.h"
 
@@ -62,51 +64,61 @@
 {
     m_nPasses = 0;
     m_strGiveUp.Empty();
-    bool bFailed = false;
+    // A stop that is already set begins no pass at all.
+    if (m_host.IsStopRequested()) return Stopped;
     for (;;) {
-        if (m_host.IsStopRequested()) return Stopped;
-        if (bFailed) {
-            // Tested before the repair, so no repair follows the last pass: with a limit of 4,
-            // passes 1 to 4 have at most three repairs between them.
-            if (m_nPasses >= MAX_LOADING_PASSES) {
-                m_strGiveUp.Format(u"Startup: Loading the configuration failed in %d passes (last at '%s'); giving up",
-                                   m_nPasses, m_strFailedStep);
-                m_log.LogError(u"%s", m_strGiveUp);
-                return GaveUp;
-            }
-            // The run logs its own outcome; the next pass shows whether it helped.
-            m_host.RunCreateAndCheckScript();
-            m_db.SetShowErrors(true);
-        }
         ++m_nPasses;
         bool bFatal = false;
-        bFailed = !RunPass(bFatal);
+        const bool bLoaded = RunPass(bFatal);
+        // Asked before the outcome is looked at: RunPass also returns true when a stop cut it short,
+        // and a load or a preparation that fails during a stop must not count as giving up. This
+        // relies on a request staying set once it is made.
+        if (m_host.IsStopRequested()) return Stopped;
         // A fatal end returns without filling m_strGiveUp, so an empty give-up text beside GaveUp
         // means that the preparation failed rather than that the passes ran out.
         if (bFatal) return GaveUp;
-        // RunPass also returns true when a stop cut it short, so the stop is asked for again here;
-        // this relies on a request staying set once it is made.
-        if (!bFailed) return m_host.IsStopRequested() ? Stopped : Loaded;
+        if (bLoaded) return Loaded;
+        // Tested before the repair, so no repair follows the last pass: with a limit of 4,
+        // passes 1 to 4 have at most three repairs between them.
+        if (m_nPasses >= MAX_LOADING_PASSES) {
+            m_strGiveUp.Format(u"Startup: Loading the configuration failed in %d passes (last at '%s'); giving up",
+                               m_nPasses, m_strFailedStep);
+            m_log.LogError(u"%s", m_strGiveUp);
+            return GaveUp;
+        }
+        // The run logs its own outcome; the next pass shows whether it helped.
+        m_host.RunCreateAndCheckScript();
+        // A stop asked for during the repair ends the start here, before the next pass is counted
+        // and before the error reporting is switched on for it.
+        if (m_host.IsStopRequested()) return Stopped;
+        m_db.SetShowErrors(true);
     }
 }
 
 bool CConfigurationLoader::RunPass(bool& bFatal)
 {
     // Both loads stand outside the step table, so no OnStep call announces them, and the second is
-    // skipped when the first fails.
-    if (!Load(&IQelDb::GetGeneralSettingList, u"general settings") ||
-        !Load(&IQelDb::GetDatabaseConnectionConfigurationList, u"database connection configurations"))
+    // skipped when the first fails. A stop is no failure: it returns true here as it does between
+    // the steps below, and Run asks for it again.
+    if (!Load(&IQelDb::GetGeneralSettingList, u"general settings")) return false;
+    if (m_host.IsStopRequested()) return true;
+    if (!Load(&IQelDb::GetDatabaseConnectionConfigurationList, u"database connection configurations"))
         return false;
+    if (m_host.IsStopRequested()) return true;
     if (!m_host.PrepareLoadingPass(m_db)) {
         bFatal = true;
         return false;
     }
+    // These settings include a one-time import from the profile, which a stopping server must not
+    // begin.
+    if (m_host.IsStopRequested()) return true;
     m_host.LoadBuiltInUserSettings(m_db);
     size_t nCount = 0;
     const CStep* pSteps = GetSteps(nCount);
     for (size_t i = 0; i < nCount; ++i) {
         const CStep& step = pSteps[i];
-        // Between two steps: a stop ends the start with nothing completed.
+        // Between two steps, and before the first one for a stop during the built-in user's
+        // settings: a stop ends the start with nothing completed.
         if (m_host.IsStopRequested()) return true;
         m_host.OnStep(step);
         m_log.LogDebug(2, u"%s", step.pszLogLine);
